The loopback service's Http kind closes the connection as soon as its answer is written, even when the request announces a body that has not been read yet. A tunnel test that posts data then finds a truncated request in `received()`, and the client can see a reset instead of an orderly end. When a request carries a Content-Length, the service should go on reading until that many body bytes have arrived or the client ends, and only then close. The answer should still start at the blank line, and requests without a body should behave as they do today.

The Http branch of the read handler looks for the blank line in `data`. Once it finds it, the branch sets `answered`, writes `httpResponse()` and calls `finish()` from the write handler, whatever the write's result. Nothing between the blank line and `finish()` asks whether the request has a body. For a plain GET that is right, because the blank line is the end of the request. For a POST it is the middle.

Two things go wrong with a body. First, the connection's entry in `received()` holds only the bytes that happened to come in before the answer started, so a test cannot use it to check that an upload came through the tunnel intact. Second, `finish()` closes the socket, and closing a TCP socket while bytes are unread or still arriving normally makes the kernel send a reset. The client may then get an error from its receive, and the part of the answer that is still queued on the service's side can be lost. Both effects depend on timing, which is a poor property for a test helper.

Take a request of `POST /form HTTP/1.0`, then `Content-Length: 200000`, a blank line and 200000 bytes of body. Its head is 47 bytes long, so the whole request is 200047 bytes. The read buffer holds 65536 bytes, so if the first read finds the blank line, at least 134511 bytes are still to come. Today the service answers and finishes at that point, and the recorded text is at most 65536 bytes long. With the change, `bodyStart` is 47 and `bodySize` is 200000. After the answer at most 65489 body bytes are there, so the connection keeps reading until `data` reaches 200047 bytes and only then finishes.

The other example is `GET / HTTP/1.0` followed by a blank line, 18 bytes in all. `bodyStart` becomes 18 and `bodySize` stays 0, so `requestRead()` is already true when the write handler runs, and `finish()` is called there just as it is now. The tunnel tests compare what the client reads with `httpResponse()`, so this path has to keep both its text and its moment of closing.

I considered holding the answer back until the body is complete, as many real servers do. It would change more than is needed: a client that announces a body and never sends all of it gets an answer today and would then get none. The service is also described as answering once it has read up to the blank line. Keeping the answer where it is and postponing only the close leaves that description true and limits the difference to what happens after the write.

Postponing the close raises the question of how the client learns that the answer is over. A client that reads to the end of data would wait for as long as the service waits for the body. So when the body is incomplete, `afterAnswer()` shuts down the sending side before it reads on. The client sees an orderly end right after the answer, while the service can still receive. If the write fails there is no point in waiting, and the connection finishes at once, as it does today.

Finding the length needs a small parser. `announcedBodySize()` goes through the head line by line, compares the part before the colon in lower case, because header names are case-insensitive, and converts the value with `std::strtoull`. That function skips the space after the colon and stops at the carriage return. A missing header or a value without digits gives 0, which means no body. This is enough for a test service; chunked bodies are not part of this task.

The comparison needs some care. `requestRead()` subtracts `bodyStart` from `data.size()` instead of adding the two sizes, so an absurdly large announced length cannot overflow a sum and look complete. `bodyStart` never exceeds `data.size()`, since the blank line was found inside `data`. The function also requires `answered`, because before the blank line both body fields are 0 and the test would otherwise succeed too early.

If the client ends before the whole body has been sent, the next read reports an error, and that is already the normal way to `finish()`. What did arrive is then recorded. A client that stays connected but sends nothing more keeps its connection waiting, but it already has its answer and its end of data. No read overlaps the write, because `afterAnswer()` starts the next one only when the write has completed.

A test should post a body well above 65536 bytes, read to the end and expect `httpResponse()` with `ended` true. It should then wait for the entry in `received()` and compare it with the full request, since that entry can now appear after the client has seen the end. A second case with a lower-case header name and a third that ends the client's side halfway through the body would cover the parser and the early end.

@@ -12,9 +12,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+
 #include <boost/asio/write.hpp>
 
 namespace tarvo::test {
+
+namespace {
+
+// The body size that the Content-Length line of a request's head gives; 0 without such a line.
+std::size_t announcedBodySize(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "content-length") {
+      return static_cast<std::size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Kept alive by the `self` pointer in its pending handlers. The service holds no list of
 // connections, so the object goes when its last handler does.
@@ -26,6 +52,9 @@
   std::vector<char> buffer = std::vector<char>(65536);
   std::string data;
   bool answered = false;
+  // Http only, set with `answered`: where the body starts in `data` and its announced size.
+  std::size_t bodyStart = 0;
+  std::size_t bodySize = 0;
 
   void start() {
     if (service.kind_ == Kind::Goodbye) {
@@ -49,6 +78,19 @@
     }
     boost::system::error_code ignored;
     socket.close(ignored);
+  }
+  // Http only: whether the request has been read to the end of its announced body.
+  bool requestRead() const { return answered && data.size() - bodyStart >= bodySize; }
+  void afterAnswer(const boost::system::error_code& error) {
+    if (error || requestRead()) {
+      finish();
+      return;
+    }
+    // The client gets its end of data now, but the socket stays open for the rest of the body,
+    // because a close with bytes still arriving would reset the connection.
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::socket_base::shutdown_send, ignored);
+    read();
   }
   void read() {
     auto self = shared_from_this();
@@ -82,10 +124,18 @@
               // reads.
               if (!self->answered && self->data.find("\r\n\r\n") != std::string::npos) {
                 self->answered = true;
+                self->bodyStart = self->data.find("\r\n\r\n") + 4;
+                self->bodySize = announcedBodySize(self->data.substr(0, self->bodyStart));
                 auto response = std::make_shared<std::string>(httpResponse());
-                boost::asio::async_write(self->socket, boost::asio::buffer(*response),
-                                         [self, response](const boost::system::error_code&,
-                                                          std::size_t) { self->finish(); });
+                boost::asio::async_write(
+                    self->socket, boost::asio::buffer(*response),
+                    [self, response](const boost::system::error_code& error, std::size_t) {
+                      self->afterAnswer(error);
+                    });
+                return;
+              }
+              if (self->requestRead()) {
+                self->finish();
                 return;
               }
               self->read();
